The tests for FindPlainRunEnd take one run from each buffer and then stop. The line reader takes run after run, and the block that one run ended in is kept in `last` for the next. No check starts a run on a kept block, so a stale or wrongly masked block would go unnoticed. Please cover a run started at the faulty line itself, a run started just after the line that ended the previous one, a run following one that holds noted empty lines, and successive runs on a kept block with different marks.

FindPlainRunEnd takes a `BlockFaults& last` argument, and its contract says that `last` keeps the block the run ended in, since the next run starts there too. In other words, the argument is a one-block cache that carries bit masks from one call to the next. A cache like that only matters from the second call on, and the second call is what the tests leave out.

The large pattern test shows the gap clearly. Its innermost body declares a new `BlockFaults last`, makes one call with it, compares the result and lets `last` go out of scope. Each combination of pattern, place, start and width therefore begins with `block` equal to `None`, so the function always has to compute its first block. Whatever it leaves in `last` is never read by a later call.

Several mistakes could hide there. The masks of a kept block also describe bytes in front of the new start, so a run that forgets to ignore them would stop at a fault it has already passed. It could also report `lineFeedEnds` because of a lone LF that belongs to the line before it. Reusing a block under a mark other than the one it was computed for would give wrong faults as well. None of these would show in the first call on a fresh cache.

The most direct remedy is to go on from where each pattern already leaves us. After the first run the test knows `runEnd`, and it knows whether the line there holds a fault. If it does, a second run started at that line has to return the same offset with `beforeFault` set. If the pattern's line stopped the run, a third run from the line behind it has to reach the line at `stopLine`, again in front of a fault.

Take a faulty line that starts at offset 64, with the first run starting at 0. The present body makes one call, expects `found.end` to be 64 and is done. The new body makes the same call with the same expectations, then calls from 64 with the same `last` and expects 64 again, with both line end flags false. Finally it calls from the byte after that line's LF and expects `stopLine`.

Three calls with full checks would triple the code that works out what to expect, so I move that work into a helper, `CheckRun`. It walks the lines from `pos` to `runEnd` in the text itself, notes which line ends it meets, and collects the offset of every empty line relative to `pos`. Then it calls FindPlainRunEnd with the caller's `last` and compares every field of the result as well as the notes.

The helper keeps all the comparisons that the body makes today: `end`, `lineFeedEnds`, `onlyLineFeedEnds`, `beforeFault` and the list of empty lines. The only difference is how the expected list comes about. At present the body pushes `lineStart - pos` when the pattern is an empty line and `keepEmpty` is set, while the helper finds that same offset by reading the data. When empty lines end the run, the walk stops in front of the empty line, so the list is empty as before.

An empty line needs some care when it ends a run. The contract gives `pos` back when the first line is not plain, but the line reader passes over empty lines in front of a run, as the `EmptyLines` member of `PlainRun` says. I therefore start no run on the empty line in that case and go straight to the line behind it. The repeated call at `runEnd` is made only when `beforeFault` is expected, which is exactly when a fault lies in that line.

The mark deserves a test of its own, because the pattern test uses `c.mark` for all calls on one buffer. `BlockFaults` has a `mark` member next to `block`, so a kept block is evidently meant to serve only the mark it was computed for. The new test puts a plain line, a line with ";" and a line with ";#" next to each other and calls with changing marks on a single `last`.

The three starting offsets are chosen for where those lines fall. The lines are 6, 10 and 9 bytes long, so from 128 they all lie in the block that begins there. From 167 they end exactly at 192, the edge of a block. From 180 the line with ";" starts at 186 and its ";" is byte 191, the last byte of its block, while the line with ";#" starts at 196 in the next one.

With the start at 180, a call with `LineMark::Directive` has to end at 196, and the call after it with `LineMark::Semicolon`, from the same start, has to end at 186. If the masks of the first call were reused without looking at the mark, the ";" would be missed with the starts at 128 and 167, where all three lines lie in one block. The remaining calls go on from 186 to 196, stay at 196 when the mark is ";", and reach 700 when there is no mark.

The test that fills the room for empty line notes also ends after comparing its first result, and there I add one following run. It starts at `found.end`, past any empty lines that stand there. I don't write down where this second run must end, because the header doesn't spell out how a run behaves close to the end of the buffer. Instead I take the end and `beforeFault` from a call with a fresh `BlockFaults` and require the kept one to agree.

That comparison could only miss an error that a fresh call makes too. The line ends and the noted empty lines don't depend on it, since `CheckRun` derives them from the data up to the end it is given. I considered comparing kept and fresh results everywhere, but in the pattern test the right ends are known in advance, and stating them is the stronger check.

Failure messages have to stay readable now that one scope holds several runs. The outer trace still names the pattern, the place and the start of the first run, and `CheckRun` adds a trace with its own start and expected end, so a failure tells which call went wrong. All new runs go through `Widths()` like the present ones, so both scan widths are covered where the processor has them. The opening comment should mention successive runs as well.

@@ -1,6 +1,7 @@
 // Tests of the line reader's byte scans on byte patterns: the next byte that
 // ends a line, and where a run of plain lines ends, 16 and 32 bytes at a
-// time, with each thing that ends a run at the edges of a block.
+// time, with each thing that ends a run at the edges of a block, and with
+// runs that follow one another on the block kept between them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,13 +72,42 @@
   return lines;
 }
 
+// Checks the run that starts at pos: it ends at runEnd, and its line ends and
+// empty lines are those the text has from pos to there. last is used as the
+// caller hands it over, so a run can start on the block an earlier one kept.
+void CheckRun(const std::string& data, std::size_t pos, std::size_t size, LineMark mark, bool wide,
+              bool keepEmpty, BlockFaults& last, std::size_t runEnd, bool beforeFault) {
+  SCOPED_TRACE(testing::Message() << "checked run from " << pos << " to " << runEnd);
+  bool lineFeedEnds = false, crLfEnds = false;
+  std::vector<std::uint32_t> empty;
+  for (std::size_t at = pos; at < runEnd;) {
+    std::size_t feed = data.find('\n', at);
+    bool crLf = feed > at && data[feed - 1] == '\r';
+    (crLf ? crLfEnds : lineFeedEnds) = true;
+    if (feed == at + (crLf ? 1 : 0)) empty.push_back(static_cast<std::uint32_t>(at - pos));
+    at = feed + 1;
+  }
+
+  std::vector<std::uint32_t> notes(EmptyLineRoom, 0);
+  RunEnd found = FindPlainRunEnd(data.data(), pos, size, mark, wide, last,
+                                 keepEmpty ? notes.data() : nullptr);
+  EXPECT_EQ(runEnd, found.end);
+  EXPECT_EQ(lineFeedEnds, found.lineFeedEnds);
+  EXPECT_EQ(lineFeedEnds && !crLfEnds, found.onlyLineFeedEnds);
+  EXPECT_EQ(beforeFault, found.beforeFault);
+  notes.resize(found.emptyLines);
+  EXPECT_EQ(empty, notes);
+}
+
 // Where a run of plain lines ends, on a buffer of plain lines that holds one
 // line of a pattern: a line with a fault (a byte that ends a run whatever
 // surrounds it, or a CR without its LF), an empty line, or a plain line.
 // The pattern's first byte of note (the fault, the empty line's start) is
 // put at each edge of a block: its first byte, its last, the next block's
 // first. A line with NUL far behind ends every run that gets past the
-// pattern. The run starts at the buffer's start and at its second line.
+// pattern. The run starts at the buffer's start and at its second line. On
+// the block it kept, no run starts at a line with a fault, and the next one
+// starts behind the line that ended it.
 TEST(FindPlainRunEnd, EndsInFrontOfTheLineThatHoldsAFault) {
   enum Kind { Fault, Empty, Plain };
   struct Case {
@@ -131,28 +161,49 @@
                              << (keepEmpty ? ", empty lines kept" : "") << (wide ? ", wide" : ""));
                 bool stops = kind == Fault || (kind == Empty && !keepEmpty);
                 std::size_t runEnd = stops ? lineStart : stopLine;
-                std::vector<std::uint32_t> empty;
-                if (keepEmpty && kind == Empty) empty.push_back(lineStart - pos);
-                bool lineFeedEnds = false, crLfEnds = false;
-                for (std::size_t at = data.find('\n', pos); at < runEnd;
-                     at = data.find('\n', at + 1))
-                  (data[at - 1] == '\r' ? crLfEnds : lineFeedEnds) = true;
+                bool beforeFault = kind != Empty || keepEmpty;
 
                 BlockFaults last;
-                std::vector<std::uint32_t> notes(EmptyLineRoom, 0);
-                RunEnd found = FindPlainRunEnd(data.data(), pos, size, c.mark, wide, last,
-                                               keepEmpty ? notes.data() : nullptr);
-                EXPECT_EQ(runEnd, found.end);
-                EXPECT_EQ(lineFeedEnds, found.lineFeedEnds);
-                EXPECT_EQ(lineFeedEnds && !crLfEnds, found.onlyLineFeedEnds);
-                EXPECT_EQ(kind != Empty || keepEmpty, found.beforeFault);
-                notes.resize(found.emptyLines);
-                EXPECT_EQ(empty, notes);
+                CheckRun(data, pos, size, c.mark, wide, keepEmpty, last, runEnd, beforeFault);
+                if (beforeFault)
+                  CheckRun(data, runEnd, size, c.mark, wide, keepEmpty, last, runEnd, true);
+                if (stops) {
+                  std::size_t next = data.find('\n', lineStart) + 1;
+                  CheckRun(data, next, size, c.mark, wide, keepEmpty, last, stopLine, true);
+                }
               }
             }
           }
         }
       }
+    }
+  }
+}
+
+// Runs with different marks, one after another on the block kept between
+// them: each ends at its own mark, not at the one the block was kept for.
+// The three lines lie inside a block, at its end, and across an edge with
+// the first ";" as the block's last byte.
+TEST(FindPlainRunEnd, LooksForItsOwnMarkInAKeptBlock) {
+  const std::string plain = "\tnop\r\n", semicolon = "\tnop ; x\r\n", directive = "\tnop ;#\r\n";
+  const std::size_t stopLine = 700, size = 1024;
+  for (std::size_t start : {128, 167, 180}) {
+    const std::size_t semicolonAt = start + plain.size();
+    const std::size_t directiveAt = semicolonAt + semicolon.size();
+    std::string data = Filler(start, "\r\n") + plain + semicolon + directive;
+    data += Filler(stopLine - data.size(), "\r\n") + Bytes("x\0y\r\n");
+    data += Filler(size - data.size(), "\r\n") + std::string(128, 'z');
+    for (bool wide : Widths()) {
+      SCOPED_TRACE(testing::Message() << "lines at " << start << (wide ? ", wide" : ""));
+      BlockFaults last;
+      auto check = [&](std::size_t pos, LineMark mark, std::size_t runEnd) {
+        CheckRun(data, pos, size, mark, wide, false, last, runEnd, true);
+      };
+      check(start, LineMark::Directive, directiveAt);
+      check(start, LineMark::Semicolon, semicolonAt);
+      check(semicolonAt, LineMark::Directive, directiveAt);
+      check(directiveAt, LineMark::Semicolon, directiveAt);
+      check(directiveAt, LineMark::None, stopLine);
     }
   }
 }
@@ -184,6 +235,15 @@
       }
       notes.resize(found.emptyLines);
       EXPECT_EQ(empty, notes);
+
+      // The next run, behind any empty lines, is the same on the kept block as on none.
+      std::size_t next = found.end;
+      while (data[next] == '\n' || data[next] == '\r') next = data.find('\n', next) + 1;
+      BlockFaults none;
+      notes.assign(EmptyLineRoom, 0);
+      RunEnd alone =
+          FindPlainRunEnd(data.data(), next, size, LineMark::None, wide, none, notes.data());
+      CheckRun(data, next, size, LineMark::None, wide, true, last, alone.end, alone.beforeFault);
     }
   }
 }
